In the raw tunnel test server, a connection's reading pause works only once. After one stopReading and resumeReading, a second stopReading on the same connection no longer holds the reader back, and a resumeReading that comes before any pause has the same effect. Also, a reader that is paused when the client reconnects stays suspended for good, so its old connection is never closed. Tests should be able to stop and resume one connection repeatedly, with its frames still recorded across every resume. A paused connection that a newer one replaces should be read to its end and closed.

The pause consists of two members of Attachment: the atomic flag `paused` and the event `resumed`. stopReading sets the flag, and the loop in serve looks at it between frames and waits on the event when it is set. resumeReading clears the flag and fires the event. The weak point is that `resumed` is a OneShotEvent: once it has fired, every later wait on it completes at once, and nothing can rearm it.

Take connection number 1 and the calls stopReading, resumeReading, stopReading. After the first two, `paused` is false and the event has fired. The third call sets `paused` to true, and the reader enters the `if`, but its wait ends immediately and it goes on to UnPack. The same happens on every round, so the reader takes frame after frame while the test believes that the client's writes are piling up. Such a test can pass without exercising what it is meant to exercise, which is worse than a plain failure.

A resumeReading with no pause before it has the same result, because it fires the event unconditionally. A fixture that resumes as a precaution therefore disables the first real stopReading on that connection. With the new lines, resumeReading returns early unless the current Attachment exists and is paused, so a stray call uses nothing up.

There is a second gap in the same mechanism. When the client reconnects, serve puts a new Attachment into `attachment_`, and resumeReading only ever reaches that current one. A reader still waiting on the old Attachment has nobody left to fire its event. It stays suspended, holds its stream, and never gets to `stream->Close()`. The attach step is the natural place to release it, since that is the last moment when the old Attachment can still be reached through `attachment_`.

The obvious repair would be an event that can be reset, but Attachment is declared in the header with a OneShotEvent, and I want to keep the declaration as it is. Polling the flag with a timer would also work, but it adds a delay to every resume and leaves the event without a purpose. Attachment already has what I need: it is a small object owned by a shared_ptr, and it carries `number`, the connection's place in the order of arrival. So one Attachment can stand for one pause, and a resume can install a fresh one with the same number.

In the new resumeReading, the fresh Attachment copies the number, the old event fires, and `attachment_` moves to the fresh object, all under `mu_`. Firing under the lock is safe because completions of these events are always queued and never run inside the call. The woken reader fetches the current Attachment through current(), which takes the same lock, so it cannot look before the swap is complete.

I leave `paused` set on the Attachment that is let go. The reader may be inside UnPack during a whole stop and resume, still holding the old pointer. If the flag were cleared, the reader would never learn that a fresh Attachment exists, and a later stopReading would set a flag that nobody looks at. With the flag still set, the reader's next look enters the loop, the wait ends at once because the event has fired, and the reader picks up the current Attachment.

This is also why the `if` becomes a `while`. After taking the fresh Attachment, the reader must check its flag too, because a second stopReading may already have set it. For the calls stop, resume, stop on connection 1, the reader wakes from the first pause, takes the second Attachment with number 1, finds `paused` true there, and waits on an event that has not fired. If the number differs, the connection has been replaced, and the loop breaks so that the reader reads on. Without that break, a replaced reader would adopt its successor's Attachment, and its old frames would be recorded as the new connection's.

Once a resume can swap the object, comparing pointers no longer identifies a connection. A reader that finishes a frame just after a resume still holds the old Attachment, and `attachment_.get() != &from` would drop that frame although the connection is current. The end of the connection would be missed in the same way, and `ended_` would stay false. Both checks therefore compare the number with `attachments_`, which equals the number of the latest connection. With one connection both sides are 1 and the frame counts; after a reconnect the old reader has 1 against 2 and is ignored, as it is today.

stopReading now sets the flag under `mu_` instead of copying the pointer first. Otherwise a swap from another thread could fall between the copy and the store, and the pause would land on an Attachment that has just been let go. As both calls work under the lock, the flag changes only on the current Attachment, and the flag of a replaced one is final.

For callers, the single stop and resume pair that the hostile peer test uses behaves as before: the reader finishes the frame it is in, stops, and continues after the resume. What a caller can notice is that a later stopReading really stops the reader, and that a paused connection is drained and closed after a reconnect instead of staying open. A replaced reader whose flag is still set passes through the loop on each round without blocking, which costs little in a test server.

A test should stop, resume and stop again on one connection, have the client send several frames, and check that at most the frame already being read is recorded until the next resume, after which the rest arrives in order. A second case should call resumeReading first and then check that stopReading still holds. A third should pause connection 1, force a reconnect, and check that the old stream gets closed while ended() stays false for connection 2.

@@ -1,6 +1,10 @@
 // The frame-by-frame server end. Frames are written out by hand from the wire layout (flag,
 // little-endian id, then a length and content or a 64-bit window), so that what the test
 // sends does not depend on the packer it checks.
+//
+// Reading can be paused and resumed any number of times on one connection. The event that ends
+// a pause fires only once, so every resume gives the connection a fresh Attachment with the same
+// number. The number, not the pointer, therefore tells which connection an Attachment is for.
 #include "integration/faults/raw_tunnel.hpp"
 
 #include "mux/chunk_reader.hpp"
@@ -39,6 +43,10 @@
     std::lock_guard lock(mu_);
     connection_ = stream;
     attachment->number = ++attachments_;
+    // A reader paused on the connection being replaced is let go here, because `resumeReading`
+    // reaches only the current one. Firing just queues the reader, which then needs this lock to
+    // look at `attachment_`, so it finds the new connection there.
+    if (attachment_) attachment_->resumed.Fire();
     attachment_ = attachment;
     state_ = SeenState{};
     pongs_.clear();
@@ -49,8 +57,14 @@
   for (;;) {
     // The pause is looked at only between frames, so a reader already inside `UnPack` still takes
     // and records that frame before it stops.
-    if (attachment->paused.load()) {
+    // Each round waits out one pause and moves on to the Attachment that the resume put in place,
+    // which may be paused again by then.
+    while (attachment->paused.load()) {
       co_await attachment->resumed.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto latest = current();
+      // Let go by a newer connection: this one is read to its end, and `record` ignores it.
+      if (latest->number != attachment->number) break;
+      attachment = std::move(latest);
     }
     mux::FramePtr frame = mux::newFrame();
     auto unpacked = co_await frame->UnPack(reader);
@@ -62,7 +76,8 @@
     std::lock_guard lock(mu_);
     // A replaced connection may finish after its successor has attached; its end must not mark the
     // newer one as ended.
-    if (attachment_ == attachment) ended_ = true;
+    // The numbers are compared because a resume during the last read has swapped the pointer.
+    if (attachment->number == attachments_) ended_ = true;
   }
   changed_.notify_all();
 }
@@ -70,7 +85,9 @@
 void RawTunnel::record(const Attachment& from, mux::muxPackager& frame) {
   {
     std::lock_guard lock(mu_);
-    if (attachment_.get() != &from) return;  // a connection that a newer one replaced
+    // `attachments_` is the latest connection's number. `from` may be an Attachment that a resume
+    // has already swapped out, and its frame still counts.
+    if (from.number != attachments_) return;  // a connection that a newer one replaced
     if (frame.flag == mux::flagPong) {
       const auto content = frame.content();
       pongs_.emplace_back(content.begin(), content.end());
@@ -117,16 +134,22 @@
 // Affects only the connection attached at the time of the call: a later one starts unpaused, and
 // before the first there is nothing to pause.
 void RawTunnel::stopReading() {
-  if (auto attachment = current()) attachment->paused.store(true);
-}
-
+  // Set under the lock, so that the pause can't land on an Attachment that is being swapped out.
+  std::lock_guard lock(mu_);
+  if (attachment_) attachment_->paused.store(true);
+}
+
+// Without a pause to end this does nothing, so a resume too many doesn't use up the event that
+// the next pause needs.
 void RawTunnel::resumeReading() {
-  if (auto attachment = current()) {
-    // Cleared before the event fires, so that the woken reader doesn't find the flag still set on
-    // its next round.
-    attachment->paused.store(false);
-    attachment->resumed.Fire();
-  }
+  std::lock_guard lock(mu_);
+  if (!attachment_ || !attachment_->paused.load()) return;
+  auto next = std::make_shared<Attachment>();
+  next->number = attachment_->number;
+  // The old flag stays set: a reader that was inside `UnPack` all along still holds the old
+  // Attachment, and the flag is what sends it to fetch the new one. Its wait then ends at once.
+  attachment_->resumed.Fire();
+  attachment_ = std::move(next);
 }
 
 // `count` runs over the object's whole life, so 2 means the first reconnect. Returns at once if
